Unloading a looping effect's file ends the sound, because the audio engine ends every effect still playing that file. Our own record of loops does not notice: `ownedLoopCount` goes on counting a loop that is silent, and repeated play and unload in one scene pile up dead entries until the scene ends. After `unloadEffect`, the loops that played that file should be gone from the record, whether they already have a scene or still wait for the one being made. Loops waiting for a scene should also be recorded apart from owned ones, instead of being marked by a null owner. Other sound calls keep their results.

The record of loops is meant to hold the looping effects still playing, and the comment on `OwnedLoop` says exactly that. `stopEffect` and `stopAllEffects` keep the promise, because both drop entries before they tell the engine to stop. `unloadEffect` does not: it only passes the file on to `audio()`. The engine's contract for that call is that it drops the sound data and that effects still playing the file end. A loop can therefore end through this class while its entry stays behind.

A short sequence shows it. With a scene running, `playEffect("saw.m4a", true)` returns id 1 on a fresh engine and the loop is listed under that scene, so `ownedLoopCount` gives 1. After `unloadEffect("saw.m4a")` nothing plays, yet the count is still 1. If the scene plays and unloads the same file three times, the present code reports 3 loops with none sounding. With the new code, the count is back at 0 after each unload.

The harm is limited, and I do not want to overstate it. Effect ids count up, so on the same engine a stale id does not hit a newer effect, and the scene's end clears the leftovers with a few pointless `stopEffect` calls. But the count is wrong in the meantime, and a long-lived scene that loads and unloads sounds makes the list grow. A number that exists to say how many loops are kept should not include finished ones.

The cause is that an entry holds only an id and an owner. Nothing in it says which file the loop plays, so `unloadEffect` has no way to find the entries it concerns. The engine interface offers no query from id to file, nor one that asks whether an effect is still playing. The file name therefore has to be kept here when the loop starts, and `playEffect` has it at hand at that moment.

One alternative is to have `unloadEffect` drop all entries, as `stopAllEffects` does. That would be wrong, since loops of other files go on playing and would then outlive their scene. Another is to look up the matching ids and call `stopEffect` on each before unloading. That would work, but the engine already ends those effects itself, so the extra calls would duplicate its contract. Forgetting the entries and letting the engine do the ending is enough.

The second awkward point is the null owner. At present a null `owner` means that the loop waits for the scene being made, and several places have to know it: the condition before `push_back`, the loop in `endSceneMaking` that fills in `made`, and the call `stopLoopsOf(nullptr)`, which works only because the unclaimed entries stayed null. Each of these needs a comment to explain why it is safe. As the entry gains a field and a third caller starts to drop entries, I prefer to make the two states separate instead of adding one more reader of that convention.

So I split the record into `owned`, where each entry has a real scene, and `waiting`, which holds loops started during a making. `Loop` carries the id and the file, and `OwnedLoop` adds the owner. In `own`, a positive `making` sends the loop to `waiting`; otherwise a non-null `sceneInCharge()` sends it to `owned`. With neither, the loop is not listed, which is the same outcome as today.

Two vectors bring their own risk, namely that someone clears one and forgets the other. To avoid this, the dropping goes through a single `forgetIf`, which applies a test on `Loop` to both vectors. `stopEffect` matches by id, `unloadEffect` matches by file, and `stopAllEffects` matches everything. `ownedLoopCount` adds both sizes, because the header says that it counts loops waiting for the scene being made as well.

At the end of a making, `settleWaiting` takes the waiting loops out and either gives them to `made` or stops them when `made` is null. The nesting rule in `endSceneMaking` stays in front of it, so with two makings open the first end still returns early and the second settles everything. Start order is kept too: while a making is open, new loops go only to `waiting`, so any entry already in `owned` is older than those appended when it ends. A scene's end therefore stops its loops in the same order as before.

An unload in the middle of a making is the case that joins both halves. Take `beginSceneMaking()`, a loop of `"saw.m4a"` with id 1, `unloadEffect("saw.m4a")`, then `endSceneMaking(nullptr)`. Today the entry is still there with a null owner, and `stopEffect(1)` is sent for an effect that has already ended. With the new code the entry leaves `waiting` at the unload, so settling finds nothing and sends no stop. If a scene is passed instead of null, today it inherits a dead loop, and afterwards it inherits none.

I drop the entries before calling the engine, in the same order as `stopEffect` and `stopAllEffects`. The match is on the exact name given to `playEffect`. If the engine treats two spellings as one file, the entry for the other spelling would stay until its scene ends, as it does today; callers probably use one name per sound, so I do not try to normalise names. One-shot effects are unaffected, because `playEffect` lists an effect only when `loop` is true and the id is not 0.

Both `settleWaiting` and `stopLoopsOf` move their entries into a local vector before any call to the engine, so a stop that somehow reached back into the record would not disturb the iteration. The file string is copied when a loop is listed and again when it gets its scene. That is negligible for the few loops a scene has, and it keeps the code free of ownership tricks.

Tests should pin the count after an unload: 1 before and 0 after for an owned loop, and the same for one that is still waiting. They should also play loops of two files, unload one, and check that the count is 1 and that the remaining loop is stopped when the scene ends. Finally, a making that ends with null should still stop its waiting loops and bring the count to 0, and one that ends with a scene should keep them, since that is the path whose code changes most while its results must not.

@@ -1,9 +1,9 @@
 /*
  * Passes sound calls on to the audio engine and keeps a list of looping effects so that they end
- * with their scene. playEffect lists a loop under the scene in charge, or under null while a scene
- * is being made; endSceneMaking then gives the null entries their scene. The director's scene-end
- * callback stops what that scene still owns, while stopEffect and stopAllEffects drop entries
- * before stopping the sound.
+ * with their scene. playEffect lists a loop under the scene in charge, or as waiting while a scene
+ * is being made; endSceneMaking then gives the waiting loops their scene. The director's scene-end
+ * callback stops what that scene still owns, while stopEffect, stopAllEffects and unloadEffect drop
+ * entries before the engine ends the sound.
  */
 #include "VYRSound.h"
 
@@ -17,17 +17,24 @@
 namespace {
 engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
 
-// The looping effects still playing, each with its scene. The owner is only compared, never
-// followed: it is forgotten when the scene ends. Null: the scene being made.
+// A looping effect still playing, with the file it plays: unloading that file ends it.
+struct Loop {
+    unsigned id;
+    std::string file;
+};
+
+// A loop with its scene, which is never null. The owner is only compared, never followed: it is
+// forgotten when the scene ends.
 struct OwnedLoop {
-    unsigned id;
+    Loop loop;
     const engine::Scene* owner;
 };
 
 struct LoopOwners {
-    std::vector<OwnedLoop> loops;
-    // Depth of nested beginSceneMaking calls; new loops stay without an owner until the outermost
-    // one ends.
+    std::vector<OwnedLoop> owned;
+    // Loops started while a scene is being made; they have no scene yet.
+    std::vector<Loop> waiting;
+    // Depth of nested beginSceneMaking calls; new loops wait until the outermost one ends.
     int making = 0;
     bool observing = false;
 
@@ -44,30 +51,44 @@
         if (const auto* t = dynamic_cast<const engine::TransitionScene*>(running)) return t->incoming();
         return running;
     }
-    void own(unsigned id) {
+    void own(unsigned id, const std::string& file) {
         // Registered once, with the first loop; the callback can keep this because the instance is
         // a function static.
         if (!observing) {
             observing = true;
             engine::Director::addSceneEndObserver(this, [this](engine::Scene* scene) { stopLoopsOf(scene); });
         }
-        const engine::Scene* owner = making > 0 ? nullptr : sceneInCharge();
-        // Null is stored only during making. Listing a loop that has no scene at all would hand it
-        // to the next scene made.
-        if (making > 0 || owner) loops.push_back({id, owner});
+        // A loop that has no scene at all belongs to none and is not listed.
+        if (making > 0) {
+            waiting.push_back({id, file});
+        } else if (const engine::Scene* scene = sceneInCharge()) {
+            owned.push_back({{id, file}, scene});
+        }
     }
-    void forget(unsigned id) {
-        std::erase_if(loops, [&](const OwnedLoop& l) { return l.id == id; });
+    // Drops the loops that `matches` picks, owned or waiting; ending their sound is up to the caller.
+    template <class Matches>
+    void forgetIf(Matches matches) {
+        std::erase_if(owned, [&](const OwnedLoop& l) { return matches(l.loop); });
+        std::erase_if(waiting, matches);
+    }
+    // Gives the waiting loops to `made`; without a scene to show they stop now.
+    void settleWaiting(const engine::Scene* made) {
+        std::vector<Loop> settled;
+        settled.swap(waiting);
+        for (const Loop& l : settled) {
+            if (made) owned.push_back({l, made});
+            else audio().stopEffect(l.id);
+        }
     }
     void stopLoopsOf(const engine::Scene* scene) {
         // Taken out first: stopping may not reach back into the list.
         std::vector<OwnedLoop> ending;
-        std::erase_if(loops, [&](const OwnedLoop& l) {
+        std::erase_if(owned, [&](const OwnedLoop& l) {
             if (l.owner != scene) return false;
             ending.push_back(l);
             return true;
         });
-        for (const OwnedLoop& l : ending) audio().stopEffect(l.id);
+        for (const OwnedLoop& l : ending) audio().stopEffect(l.loop.id);
     }
 };
 }  // namespace
@@ -87,23 +108,27 @@
 unsigned VYRSound::playEffect(const std::string& file, bool loop) {
     const unsigned id = audio().playEffect(file, loop);
     // Id 0 means nothing plays, and one-shots end by themselves, so neither is listed.
-    if (loop && id != 0) LoopOwners::instance().own(id);
+    if (loop && id != 0) LoopOwners::instance().own(id, file);
     return id;
 }
 void VYRSound::pauseEffect(unsigned id) { audio().pauseEffect(id); }
 void VYRSound::resumeEffect(unsigned id) { audio().resumeEffect(id); }
 void VYRSound::stopEffect(unsigned id) {
-    LoopOwners::instance().forget(id);
+    LoopOwners::instance().forgetIf([&](const Loop& l) { return l.id == id; });
     audio().stopEffect(id);
 }
 void VYRSound::pauseAllEffects() { audio().pauseAllEffects(); }
 void VYRSound::resumeAllEffects() { audio().resumeAllEffects(); }
 void VYRSound::stopAllEffects() {
-    LoopOwners::instance().loops.clear();
+    LoopOwners::instance().forgetIf([](const Loop&) { return true; });
     audio().stopAllEffects();
 }
 void VYRSound::preloadEffect(const std::string& file) { audio().preloadEffect(file); }
-void VYRSound::unloadEffect(const std::string& file) { audio().unloadEffect(file); }
+void VYRSound::unloadEffect(const std::string& file) {
+    // The engine ends the effects still playing the file, so their entries go first.
+    LoopOwners::instance().forgetIf([&](const Loop& l) { return l.file == file; });
+    audio().unloadEffect(file);
+}
 
 void VYRSound::beginSceneMaking() { ++LoopOwners::instance().making; }
 
@@ -113,11 +138,10 @@
     // 0 and assigns the owners. An end without a begin stays at 0 and still assigns.
     if (owners.making > 0) --owners.making;
     if (owners.making > 0) return;
-    // Loops of the scene just made go with it; without a scene to show they stop now.
-    for (OwnedLoop& l : owners.loops)
-        if (!l.owner) l.owner = made;
-    // With made null the owners above stayed null, so this stops just the unclaimed loops.
-    if (!made) owners.stopLoopsOf(nullptr);
+    owners.settleWaiting(made);
 }
 
-int VYRSound::ownedLoopCount() { return static_cast<int>(LoopOwners::instance().loops.size()); }
+int VYRSound::ownedLoopCount() {
+    const LoopOwners& owners = LoopOwners::instance();
+    return static_cast<int>(owners.owned.size() + owners.waiting.size());
+}
